The room placement check trusts the sizes in the item table. A size with a fraction gives a misleading finding, because the reported box is cut to whole cells and can look as if it lies inside the grid. A negative size can pass with no finding, and so can floor furniture that is taller than the room. Please have the check report a size that is not a whole, non-negative number of cells, naming the axes at fault, and report floor furniture higher than the grid. Pieces with sound sizes that fit must stay free of findings.

The placement check is strict about what a room record stores, but not about what the item table supplies. A direction outside 0 to 3 gets its own message and the piece is skipped. The size, which decides the shape of the box just as much, goes into that box untested. When a size is wrong, the check either blames the position or says nothing.

The misleading case comes from `Cells`, which casts each component to `long long` for the message text. Take a floor piece of size (1.5, 1, 1) whose box runs from (14, 0, 5) to (15.5, 1, 6). The limit `kGrid` is 15, so `box.maxPos.x > kGrid` is true and the finding reads "outside the floor at (14, 0, 5) to (15, 1, 6)". That printed box lies within the grid, so the reader goes looking for a fault in the room when the fault is in the table. With the new test the piece gives "size on x must be whole cells and not negative", and no box text is made for it.

The silent case is a negative size. With an x extent of -2, a box can start at x 6 and end at x 4. The floor test asks whether the start is below the lower limit and whether the end is above 15, and neither holds, so this inverted range passes on x. Such a box is also meaningless for the overlap tests. After the change the piece is named with x as the faulty axis and goes no further.

I want the size test to reuse `Whole`, because it already rejects infinity and NaN along with fractions. A second condition, `extent >= 0`, covers the sign. Zero has to stay legal: `GridCollider` explicitly allows zero thickness on an axis, and wall frames and flat pieces depend on it. Collecting the axis names into one string gives a single finding per piece even when two axes are wrong, for example "size on x, z must be whole cells and not negative". I leave the numbers out of the message, since `Cells` would cut off the very fraction that matters.

Rounding the size would be the other obvious way, but it would hide a bad table row and check a box that nobody specified. Making `Cells` print fractions would repair the text of the messages that show a box and still let negative sizes through. Reporting the size and leaving the loop with `continue` matches how a bad direction is treated. I place the test after the direction test, so a piece with a bad direction keeps the message it has today, and before `Box` is called, so a non-finite size never reaches the cast in `Cells`.

The second gap is height. For floor furniture the present lines require `anchor.y` to be 0 and then compare only x and z with the grid. A piece of size (2, 16, 2) with its box from (5, 0, 5) to (7, 16, 7) therefore gets no complaint about its height on a floor that is large enough. It will now give "floor furniture taller than the room at (5, 0, 5) to (7, 16, 7)". A height of exactly 15 stays accepted, because the comparison is strict and a box may end on the grid's edge. I compare the piece's own extent instead of `box.maxPos.y`, so a piece of normal height stored at a wrong y keeps its one y message and does not gain a second.

An overly tall piece still has a usable box, so it stays in the loop and can be compared with its neighbours. A piece with an unusable size is different: overlaps against it would mean nothing, so it takes no part in them. `FindPlacementProblems` keeps its signature, and its callers loop over the returned strings or inspect them, so they need no change. The shipped item table still has to be checked for fractional sizes, although sizes are documented as grid cells and are probably whole.

A test should pin down a fractional x, a negative x, a size wrong on both x and z, and an infinite component, each with exactly one finding. It should also place a flat piece with height 0 and expect no size finding. For the height rule, 15 must pass and 16 must be reported, and a normal piece at y 1 must keep only its existing y message.

@@ -3,7 +3,9 @@
  * which placement rules a stored room breaks. FindPlacementProblems drives the rest: it looks up
  * each piece, turns its size and direction into a footprint, sets that at the anchor as a box, and
  * checks the box against the walls and then against the boxes of earlier pieces. The room is left
- * unchanged; the findings come back as text, and one piece can give several.
+ * unchanged; the findings come back as text, and one piece can give several. The item table is not
+ * trusted either: a size that is not made of whole cells is a finding of its own, and a piece with
+ * such a size gets no box.
  */
 #include "game/tower/records/RoomGridRules.h"
 
@@ -36,6 +38,25 @@
 // truncation.
 bool Whole(float v) {
     return std::isfinite(v) && std::trunc(v) == v;
+}
+
+// Names the axes on which a size from the item table cannot be used, as in "x, z"; empty when the
+// size is sound. Zero is sound, because frames and flat pieces have no thickness on one axis. A
+// negative extent would put the box's high corner below its low one, and a fraction would be cut
+// off by Cells, so that the message shows a box other than the one tested.
+std::string UnusableAxes(engine::Vector3 size) {
+    std::string axes;
+    auto check = [&](float extent, const char* name) {
+        if (Whole(extent) && extent >= 0)
+            return;
+        if (!axes.empty())
+            axes += ", ";
+        axes += name;
+    };
+    check(size.x, "x");
+    check(size.y, "y");
+    check(size.z, "z");
+    return axes;
 }
 
 std::string Cells(engine::Vector3 v) {
@@ -202,6 +223,13 @@
             problem("direction must be 0 to 3");
             continue;
         }
+        // The fault is in the item table here, not in the room. It is reported before the box is
+        // made, since any finding about that box would blame the piece's place instead.
+        const std::string badAxes = UnusableAxes(info->size);
+        if (!badAxes.empty()) {
+            problem("size on " + badAxes + " must be whole cells and not negative");
+            continue;
+        }
         const bool ground = info->layer == ItemLayer::GroundFurniture;
         const GridCollider box = Box(anchor, *footprint, ground);
         const std::string at = " at " + Cells(box.minPos) + " to " + Cells(box.maxPos);
@@ -211,6 +239,10 @@
                 problem("floor furniture in a room without floor");
             if (anchor.y != 0)
                 problem("floor furniture must stand at y 0");
+            // Looks at the height alone, not at the top of the box, so a piece of normal height at
+            // a wrong y gets just the message above.
+            if (footprint->extent.y > kGrid)
+                problem("floor furniture taller than the room" + at);
             if (box.minPos.x < R || box.maxPos.x > kGrid || box.minPos.z < L ||
                 box.maxPos.z > kGrid)
                 problem("outside the floor" + at);
